When a user preset cannot be used, the debug trace gives too little to go on. A file that yields nothing ends in "applied=0 missed=0", whether it was missing, refused, unparsable, without a parameter list or with a list that names nothing. Parameter IDs the plug-in does not know are counted but not named. `saveUserPreset` returns plain false, and the reason for the failure is lost. The trace should give the reason in these cases and name the unknown IDs. Return values and what gets applied or written must stay as they are.

The problem lies in how failures are reported, not in how they are handled. `readEntries` has four early exits that all return an empty vector: the file does not exist, `PresetFileReader::parse` gives a null pointer, the `ValueTree` is invalid, or neither list is found. A list that is found but whose children are all skipped also ends in an empty vector, through the normal `return entries`. `loadUserPreset` cannot tell these apart, so it traces the path and then "[Preset] applied=0 missed=0" for each of them.

Two other places lose information in a similar way. `loadUserPreset` increments `missed` for an ID that `apvts` does not have, and at that point it holds `entry.id`, but only the count reaches the trace. `saveUserPreset` calls `trySaveUserPreset`, which returns a `juce::Result` with a message, and reduces it to `wasOk()`. Whoever calls the bool form gets false, and the message disappears with the temporary.

I want the reason traced where it is known. For loading, that is inside `readEntries`, because each exit stands next to the condition that caused it. Returning a `juce::Result` or an optional alongside the entries would also work, but `readEntries` is declared in the header, and its caller would do nothing with the reason except trace it. A small lambda, `nothingRead`, keeps each exit to one line: it traces the file name and the reason, then returns an empty vector. The caller therefore receives exactly what it receives now.

For saving, I trace in `saveUserPreset` and not in `trySaveUserPreset`. The preset bar calls `trySaveUserPreset` and keeps the `Result`, so the reason is already in the hands of that caller. The bool form is the one that throws it away. If `trySaveUserPreset` already traces one of its own failures, which it probably does, that case shows up twice when it is reached through the bool form. The second line is harmless, and it carries the same message that the `Result` holds.

Take a file `Pad.xml` that is cut off in the middle of a tag. Under the present lines the trace shows the path and then "[Preset] applied=0 missed=0", just as it would if the file had been deleted. Under the new lines "[Preset] nothing read from Pad.xml: refused before parsing, or not valid XML" appears between those two. That wording covers two possibilities on purpose: `parse` returns a null pointer both for files it will not hand to the XML parser and for files the parser rejects, so this function cannot separate them. Now take a readable file with entries for `delayTime`, `delayTme` and `mix`. Today it traces "[Preset] applied=2 missed=1"; afterwards it traces "[Preset] applied=2 missed=1 (delayTme)". The return value is 2 in both cases.

A few edges need care. The parenthesis appears only when at least one ID was missed, so the line for a clean load is unchanged. `missed` becomes a `juce::StringArray`, and its size is the old count, because every missed entry is added, including repeats. The check for empty entries comes after the loop, so it catches both a list without children and a list whose children carry no usable ID. A list made up entirely of unknown IDs does not count as empty: it still reaches `loadUserPreset`, which names those IDs. On the save side I quote the name, since a blank name would otherwise be invisible in the trace.

Two comments have to follow. The one at the top of `readEntries` lists the cases that yield no entries, and it should now include the list that names no parameter and say that the trace tells them apart. The one beside `missed` speaks of a count, and it should now say that the IDs themselves are collected. It remains true that they do not affect the return value.

Tests should pin the results, since those must not move. `loadUserPreset` should return 0 for a missing file, for broken XML, for a document with neither list and for an empty `PARAMS` list, and it should return the number of known IDs for a mixed file. `saveUserPreset` should agree with `trySaveUserPreset` on success and on failure. The trace text is a debugging aid, so I would read it once in a debug build instead of asserting its wording.

@@ -206,7 +206,16 @@
     return xml != nullptr ? xml->toString() : juce::String();
 }
 
-bool PresetManager::saveUserPreset (const juce::String& name) { return trySaveUserPreset (name).wasOk(); }
+bool PresetManager::saveUserPreset (const juce::String& name)
+{
+    const auto saved = trySaveUserPreset (name);
+
+    // The bool drops the reason, so the trace keeps it.
+    if (saved.failed())
+        diagnostic ("[Preset] saveUserPreset FAILED for " + name.quoted() + ": " + saved.getErrorMessage());
+
+    return saved.wasOk();
+}
 
 juce::Result PresetManager::trySaveUserPreset (const juce::String& name)
 {
@@ -239,20 +248,27 @@
 
 std::vector<PresetManager::KV> PresetManager::readEntries (const juce::File& file)
 {
-    // A missing file, unparsable XML, an invalid tree or a tree with neither list each yield no
-    // entries.
+    // A missing file, unparsable XML, an invalid tree, a tree with neither list or a list that
+    // names no parameter each yield no entries. The caller cannot tell them apart, so the trace
+    // says which it was.
+    const auto nothingRead = [&file] (const juce::String& reason) -> std::vector<KV>
+    {
+        diagnostic ("[Preset] nothing read from " + file.getFileName() + ": " + reason);
+        return {};
+    };
+
     if (! file.existsAsFile())
-        return {};
+        return nothingRead ("no such file");
 
     const auto xml = PresetFileReader::parse (file);
 
     if (xml == nullptr)
-        return {};
+        return nothingRead ("refused before parsing, or not valid XML");
 
     const auto tree = juce::ValueTree::fromXml (*xml);
 
     if (! tree.isValid())
-        return {};
+        return nothingRead ("the XML holds no settings tree");
 
     auto list = tree.getChildWithName (Xml::paramList);
 
@@ -261,7 +277,7 @@
         list = tree.getChildWithName (Xml::hostStateList);
 
     if (! list.isValid())
-        return {};
+        return nothingRead ("no " + juce::String (Xml::paramList) + " or " + Xml::hostStateList + " list");
 
     std::vector<KV> entries;
 
@@ -297,6 +313,9 @@
             entries.push_back (std::move (entry));
     }
 
+    if (entries.empty())
+        return nothingRead ("its list names no parameter");
+
     return entries;
 }
 
@@ -305,7 +324,7 @@
     diagnostic ("[Preset] loadUserPreset: " + file.getFullPathName());
 
     int applied = 0;
-    int missed = 0;
+    juce::StringArray missed;
 
     for (const auto& entry : readEntries (file))
     {
@@ -318,13 +337,18 @@
         }
         else
         {
-            // missed counts IDs the state does not know; it appears only in the diagnostic, not in
-            // the return value.
-            ++missed;
-        }
-    }
-
-    diagnostic ("[Preset] applied=" + juce::String (applied) + " missed=" + juce::String (missed));
+            // missed collects the IDs the state does not know; they appear only in the diagnostic,
+            // not in the return value.
+            missed.add (entry.id);
+        }
+    }
+
+    auto summary = "[Preset] applied=" + juce::String (applied) + " missed=" + juce::String (missed.size());
+
+    if (! missed.isEmpty())
+        summary << " (" << missed.joinIntoString (", ") << ")";
+
+    diagnostic (summary);
     return applied;
 }
 
